A recording that captures no audio leaves its WAV file in the cache folder. This happens when the recorder fails to start after its file has been made, when a stop reports that the recording is empty, and when a new start replaces a recording that holds only a header. Such files pile up although they hold nothing the user said. They should be deleted in these three cases, while a file with audio is kept. The failure texts stay, except that a stop after a failed start now reports that no recording file exists once its file is gone.

StartStep chooses a new recordingPath_, enters it in the ledger when there is one, and then creates, prepares and starts a recorder. By its contract, PrepareToRecord creates the file, so every failure after that point can leave a file on disk. The branches for a failed PrepareToRecord and a failed Record destroy the recorder and raise the failure, but neither of them touches the file.

StopAsync has the same gap at its other end. When the size is at most EmptyRecordingSize, it fails with EmptyRecordingText and does nothing else. By then recordingPath_ has been reset and the caller has received only a message. No later stop can therefore reach the file, and it stays in the cache folder.

The third case is a start that follows another start without a stop in between. StartStep overwrites recordingPath_ with a new name, and the old path is lost at that moment. If the old file holds audio, keeping it is right, because it may be the only copy of what the user said. If it holds only a header, nothing justifies keeping it.

The ledger does not solve this. It is told that the file is a Recording, and that kind is deliberately kept when leftovers of an ended process are cleaned up. A header-only file is therefore probably reported at a later start as a recording worth keeping, which is misleading. Entering it as Transient would be worse, because a real recording could then be deleted after a crash. The decision has to be made here, where the content of the file is known.

Take a start where PrepareToRecord writes a bare header of 44 bytes and Record then returns false. Under the present lines the start fails with "Recording did not start." and the 44-byte file remains. A stop after that fails with "The recording is empty." and the file still remains. Under the new lines the start fails with the same text, but the file is gone before the exception leaves StartStep. The following stop finds no file and reports "No recording file exists."

That second message is the one difference in text a caller can notice, and I think it is the more accurate one. The stop still deactivates the session after a failed start, because session_ is not touched by any of this.

The boundary has to stay exactly where it is. A file of 44 bytes fails the test for audio, and a file of 46 bytes, which has one 16-bit sample after the header, passes it. I want a single predicate, HoldsAudio, for both the stop's check and the deletion, so that the two can never disagree about which file is empty. It compares with a strict greater-than, which is the negation of the present less-than-or-equal comparison.

The deletion itself belongs in one small helper, DeleteRecordingWithoutAudio, which looks at the file again before it removes anything. It does nothing when the path is not a regular file or when the file has more than 44 bytes. Each of the three places can then call it without its own conditions about content. Both functions can be file-local, so the class declaration stays as it is.

For the failed start, I could follow the existing pattern and repeat the cleanup in each branch. That would mean the same steps three times, and it would still miss an exception raised by the recorder or its factory. A step on the audio device thread passes its exceptions on to the caller, so that path is real. One try block around creation, preparation and start, with a handler that cleans up and rethrows, covers the refusals and the exceptions together.

The order inside the failures matters. The fault belongs to the recorder, so it must be read before the recorder is destroyed. With the handler this follows naturally: WithCause builds the full message while recorder_ still exists, FailAudioOperation throws, and only then does the handler dispose of the recorder. The recorder also goes before the file, so that it normally has let go of the file when the file is deleted.

The handler changes one more thing. A creation may give both a recorder and an error, and today that recorder stays in recorder_ after the start has failed. Interruption would then ask a recorder that never ran. With the handler it is destroyed like the others, so after a failed StartStep there is no recorder and no cause to report. The comment in Interruption should say so.

I do not reset recordingPath_ when the start fails. If the recorder reports failure but has already written audio, the file is kept and a later stop still hands it over, as it does today. Keeping the path also helps when the audio device hangs: a file that appears late, after the start has given up, is still found by the next stop or start and deleted there if it is empty. If the removal itself fails, the same path gives it a second chance. I ignore the result of QFile::remove because the failure already under way matters more to the caller than a leftover header.

For the replaced recording, the check goes just before the new name is assigned. The old recorder has been disposed of at the top of StartStep, so the file should be complete by then. If entering the session or creating the folder fails earlier, the old path is still in place and a stop can look at it as before.

Tests should pin the three deletions and their limits. A failing Record after a 44-byte file should leave no file, keep its failure text and make the next stop report NoRecordingFileText. A stop on 44 bytes should raise EmptyRecordingText and remove the file, while a stop on 46 bytes should return a path that still exists. A second start should remove a header-only predecessor and keep one with audio. A recorder that throws from PrepareToRecord should be destroyed, with its own exception reaching the caller.

@@ -2,7 +2,9 @@
  * Records one WAV file at a time into the application's cache folder. A start asks for permission,
  * then enters the session, chooses a new path, and creates, prepares and starts a recorder. A stop
  * releases the recorder, deactivates the session, waits briefly and returns the path once the file
- * proves to hold more than a header. Start and stop share recorder_, recordingPath_ and session_.
+ * proves to hold more than a header. A file without audio is deleted where it is found: when a
+ * start fails, when a stop ends in an empty recording, and when a new start replaces it. Start and
+ * stop share recorder_, recordingPath_ and session_.
  */
 #include "core/qt_audio_recorder_service.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUuid>
@@ -25,6 +28,20 @@
 namespace {
 
 using platform::MainThread;
+
+// A bare header of 44 bytes holds no audio; with a single 16-bit sample after it the file has 46
+// bytes and holds some. A missing file has size 0 and holds none.
+bool HoldsAudio(const QString& path) {
+    return QFileInfo(path).size() > QtAudioRecorderService::EmptyRecordingSize;
+}
+
+// Deletes the recording at `path` when it is a file without audio. A file with audio may be the
+// only copy of what the user said, so it is always kept. A removal that fails is not reported: the
+// callers have a failure of their own to raise, or a new recording to make.
+void DeleteRecordingWithoutAudio(const QString& path) {
+    if (!QFileInfo(path).isFile() || HoldsAudio(path)) return;
+    QFile::remove(path);
+}
 
 }  // namespace
 
@@ -80,15 +97,19 @@
 
     if (!path || path->trimmed().isEmpty() || !QFileInfo(*path).isFile())
         FailAudioOperation(QString::fromUtf8(NoRecordingFileText));
-    // A bare header of 44 bytes fails; with a single 16-bit sample after it the file has 46 bytes
-    // and passes.
-    if (QFileInfo(*path).size() <= EmptyRecordingSize) FailAudioOperation(QString::fromUtf8(EmptyRecordingText));
+    if (!HoldsAudio(*path)) {
+        // The caller gets no path and recordingPath_ is cleared, so nothing could reach the file
+        // later.
+        DeleteRecordingWithoutAudio(*path);
+        FailAudioOperation(QString::fromUtf8(EmptyRecordingText));
+    }
     co_return *path;
 }
 
 std::optional<QString> QtAudioRecorderService::Interruption() const {
     // A recorder that ended by itself stays in recorder_ until the next stop or start, so its
-    // cause can still be read.
+    // cause can still be read. After a StartStep that failed there is no recorder, hence no cause:
+    // the start's own failure has told it.
     return recorder_ ? recorder_->Fault() : std::nullopt;
 }
 
@@ -112,6 +133,9 @@
 
     const QString folder = ApplicationCacheFolder(fileSystem_);
     CreateFolder(folder);
+    // A start without a stop before it replaces the path of the earlier recording, and no stop can
+    // look at that file afterwards. Its recorder is gone by now.
+    if (recordingPath_) DeleteRecordingWithoutAudio(*recordingPath_);
     // Id128 gives 32 hexadecimal digits without braces or dashes, so the name has 14 + 32 = 46
     // characters.
     recordingPath_ = QDir(folder).filePath(QString::fromUtf8(RecordingFilePrefix) +
@@ -119,20 +143,27 @@
                                            QString::fromUtf8(WavFileExtension));
     if (ledger_) ledger_->Own(*recordingPath_, CacheFileLedger::Kind::Recording);
 
-    AudioRecorderCreation created = createRecorder_(QUrl::fromLocalFile(*recordingPath_), RecordingSettings());
-    recorder_ = std::move(created.Recorder);
-    if (created.Error || !recorder_)
-        FailAudioOperation(DescribeError(platform::DescriptionOf(created.Error), QString::fromUtf8(CreationFallbackText)));
-    if (!recorder_->PrepareToRecord()) {
-        // The fault is read before the recorder that holds it is destroyed.
-        const QString message = WithCause(PrepareFailedText, recorder_->Fault());
+    try {
+        AudioRecorderCreation created =
+            createRecorder_(QUrl::fromLocalFile(*recordingPath_), RecordingSettings());
+        recorder_ = std::move(created.Recorder);
+        if (created.Error || !recorder_)
+            FailAudioOperation(
+                DescribeError(platform::DescriptionOf(created.Error), QString::fromUtf8(CreationFallbackText)));
+        // The fault is read into the message here, before the handler below destroys the recorder
+        // that holds it.
+        if (!recorder_->PrepareToRecord())
+            FailAudioOperation(WithCause(PrepareFailedText, recorder_->Fault()));
+        if (!recorder_->Record())
+            FailAudioOperation(WithCause(RecordFailedText, recorder_->Fault()));
+    } catch (...) {
+        // Reached by the failures above and by an exception of the recorder itself. The recorder
+        // goes before its file.
         StopAndDisposeRecorder();
-        FailAudioOperation(message);
-    }
-    if (!recorder_->Record()) {
-        const QString message = WithCause(RecordFailedText, recorder_->Fault());
-        StopAndDisposeRecorder();
-        FailAudioOperation(message);
+        // recordingPath_ stays: a stop still hands over a file that did get audio, and the next
+        // stop or start deletes an empty one that appears late or could not be removed now.
+        DeleteRecordingWithoutAudio(*recordingPath_);
+        throw;
     }
 }
 
